When a gRPC call fails, the error event carries only the server's status message and code. Many servers also attach structured error details to the status, such as which field was rejected or how long to wait before a retry, and these are silently lost, so the user sees "invalid request" and cannot learn why. We want the error text to show those details below the message: as JSON when the call's schema knows the detail's type, otherwise as the type's name and size. Errors without details must read exactly as they do today.

`settle` decides the last event of a call. For a status that is not ok it passes `status.error_message()` and the numeric code to `control.settle`, and nothing else from the status. The `::grpc::Status` object has a third part, `error_details()`, which the client library fills from the binary details trailer. The present code never looks at it, so whatever a server puts there disappears without a trace.

By convention that string is a serialized `google.rpc.Status`: a code, a message and a repeated field 3 whose elements are `Any` values. Each `Any` names its type and holds the encoded bytes. The code and message normally repeat what the call status already says, so only field 3 adds something for the user. That is the part I want in the error text.

The first question is how to read the outer message. gRPC has a helper for this, but it lives in a separate library and relies on the generated `google.rpc.Status` class, and I cannot assume that the build links either of them. The core protobuf library is already in use here, and it offers `UnknownFieldSet`, which parses any wire data without a descriptor, and the generated `Any` class. Walking the top-level fields and taking the length-delimited ones with number 3 is enough, so no new dependency is needed. This small reader does not depend on a call's state, so it can be a free function beside the reactor.

The second question is how to show one detail. The call holds its schema, and `pool` and `factory` in it can turn a type name into a dynamic message, which `message_to_json` then writes in the same form as the response messages. I look the type up by the part of the type URL after the last slash. I considered passing the `Any` itself to `message_to_json`, but its declared contract says that an `Any` whose type the schema lacks is an error. I would then lose the type name in exactly the case where it is the only hint left. Decoding the detail here keeps that fallback under my control.

The fallback matters, because standard detail types such as `google.rpc.BadRequest` are in the pool only if the loaded files or the reflected descriptors include them, and that is probably often not so. In that case the line gives the type name and the byte count. The same line serves when the bytes do not parse as the named type, or when the parsed message has no JSON form. A detail the client cannot decode is therefore still visible to the user.

Take a call that fails with code 3, the message "invalid request" and one detail of type `shop.FieldProblem` whose `field` is "email", with that type in the schema. Today the event's data is "invalid request" with code 3. With the new lines the data is "invalid request", a newline, and then "shop.FieldProblem: " followed by the indented JSON object with `"field": "email"`. The code remains 3, because it still comes from `status.error_code()`.

As a second example, a server answers with an empty message and a `google.rpc.RetryInfo` asking for a delay of five seconds, and the schema does not contain that type. The detail's value encodes to four bytes. Today the data is an empty string, which tells the user nothing beyond the code. With the new lines it is "google.rpc.RetryInfo (4 bytes)". No blank line comes first, because the newline separator goes in only when there is already some text.

Malformed input must not make a failed call any worse. If the details string is not valid wire data, the reader returns an empty list and the text is the plain message. If a single element does not parse as an `Any`, it is skipped and the others are kept. An empty details string parses to zero fields, so the loop in `error_text` does not run, and `error_message()` goes out unchanged. That is the ordinary case, and it is why errors without details read as before.

The branch for `m_local_failure` returns before the server's status is considered, and I leave it so. There the call was ended by our own decision, and the text already explains the reason. The event's shape does not change either: the details become part of the existing `data` string, so the front end needs no new field, and it already receives indented JSON in message events.

A test should run a server that fails with details and check the full text in several cases: a type in the schema, a type outside it, two details in their order, an empty status message, and garbage in place of the serialized status. It should also check that a failure without details gives exactly the server's message, and that the status code is the same in every case.

@@ -5,7 +5,9 @@
 #include "live/grpc/metadata_internal.h"
 #include "util/runtime.h"
 
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -17,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 namespace quoll::live_grpc {
 
@@ -27,6 +31,28 @@
 constexpr int32_t STATUS_INTERNAL = 13;
 
 namespace {
+
+// The field of google.rpc.Status that holds the error details, each an Any.
+constexpr int STATUS_DETAILS_FIELD = 3;
+
+// The details in a serialized google.rpc.Status, which servers may send
+// beside a failed status; none when it is empty or not valid wire data.
+std::vector<pb::Any> read_error_details(const std::string& serialized)
+{
+    std::vector<pb::Any> details;
+    pb::UnknownFieldSet fields;
+    if (!fields.ParseFromString(serialized))
+        return details;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const auto& field = fields.field(i);
+        if (field.number() != STATUS_DETAILS_FIELD || field.type() != pb::UnknownField::TYPE_LENGTH_DELIMITED)
+            continue;
+        pb::Any detail;
+        if (detail.ParseFromString(field.length_delimited()))
+            details.push_back(std::move(detail));
+    }
+    return details;
+}
 
 // One exchange of any of the four kinds on a generic bidirectional stream:
 // the request side writes the first message or the request stream, the
@@ -136,7 +162,7 @@
             return;
         }
         if (!status.ok()) {
-            control.settle(GrpcEventKind::Error, status.error_message(), static_cast<int32_t>(status.error_code()));
+            control.settle(GrpcEventKind::Error, error_text(status), static_cast<int32_t>(status.error_code()));
             return;
         }
         if (!m_task.server_streaming) {
@@ -147,6 +173,35 @@
             emit_message(*m_response);
         }
         control.settle(GrpcEventKind::End, std::nullopt, 0);
+    }
+
+    // The server's message, then each error detail it sent, on a new line.
+    std::string error_text(const ::grpc::Status& status) const
+    {
+        std::string text = status.error_message();
+        for (const auto& detail : read_error_details(status.error_details())) {
+            if (!text.empty())
+                text += '\n';
+            text += detail_text(detail);
+        }
+        return text;
+    }
+
+    // The detail's type and its JSON; the type and the size alone when the
+    // call's schema lacks the type or the value cannot be shown as it.
+    std::string detail_text(const pb::Any& detail) const
+    {
+        const std::string& url = detail.type_url();
+        const std::string name = url.substr(url.rfind('/') + 1); // all of it without a slash
+        if (const auto* type = m_task.schema->pool.FindMessageTypeByName(name)) {
+            auto& factory = const_cast<pb::DynamicMessageFactory&>(m_task.schema->factory);
+            std::unique_ptr<pb::Message> message(factory.GetPrototype(type)->New());
+            if (message->ParseFromString(detail.value())) {
+                if (auto json = message_to_json(*message))
+                    return name + ": " + *json;
+            }
+        }
+        return name + " (" + std::to_string(detail.value().size()) + " bytes)";
     }
 
     // Ends the exchange with our own status instead of the server's.
